The long-operation tests look at the drive through TEST UNIT READY alone. They do not check that the drive reports writing under way while a format, blank, session close or cache flush runs, or that it stops when the operation ends. An image saved too early would hold a half-written disc. The speed-up test also leaves out blank and session close, and sends its operations only without the immediate bit. Please cover these points, check that progress does not fall back towards the end, and cover a written packet that still awaits its flush.

The comparison of the immediate and the waiting form watches the drive through one window, the answer to TEST UNIT READY. Halfway through, that test expects sense 2/04 with the case's qualifier and a progress above 0. One millisecond before the end it expects the same sense, and at the end it expects a good status. Nothing there asks the drive whether its disc is still being written.

That question matters because the recorder also has an operator's side. `WritingUnderWay()` names the writing that an image of the disc must wait for: a format, blank, close or cache flush, or a sequentially written packet awaiting its flush. It returns an empty string when there is none. If it went empty too early, a disc could be copied in the middle of a blank while these tests still passed.

The speed-up test has a narrower gap. Its table holds only a format and a cache flush, although blank and session close are long operations too, and the recorder's interface says that the speed-up divides their time as well. Its `Start` functions take no argument and always send the waiting form. A speed-up that applied to a waiting caller, but left the immediate form not ready for the full time, would therefore go unnoticed.

I put the two views of the drive into the fixture class as `ExpectWorking` and `ExpectDone`. The first takes an answer to TEST UNIT READY, checks the not-ready sense, requires a non-empty `WritingUnderWay()` and returns the progress. The second requires a good status and an empty `WritingUnderWay()`, and prints the text if there is any. Spelling these checks out at each place would also work, but the two conditions belong together, and a later case could easily take one and forget the other.

The helpers take the answer instead of sending the command themselves. The comparison test uses `Run`, which goes through the port, while the test with a waiting caller needs `RunDirect`, because the port is occupied by the waiting command. If a helper chose one route, it would either lose the port from the first test or block in the other.

Progress deserves a sharper check as well. Suppose an operation takes 1001 ms. The test advances 500 ms, then 1001 - 500 - 1 = 500 ms, then 1 ms. With the present lines, a drive that reports 32000 at 500 ms and 100 at 1000 ms passes, because only the first value is compared, and only with 0. With the new lines the value at 1000 ms must be at least the one at 500 ms, so 100 against 32000 fails.

I use "at least" and not "greater" for that comparison. A very short operation can leave hardly any time between the two samples, and a drive that repeats a value has done nothing wrong. The test with the waiting caller keeps its strict comparison, since 5000 ms pass between its two samples.

For the speed-up table, `Start` now takes the immediate flag, as it does in the comparison test, and each case carries the qualifier of its not-ready answer: 0x04 for the format and 0x08 for the other three. Blank and session close join the table. They write 2048 blocks first, as the cache flush case does, so that a hundredth of the real time should probably still be at least a millisecond, even if the drive derives the time from what was recorded.

I do not know a firm lower limit for the real time of blank and session close, so their `RealAtLeastMs` is 0 and the check only says that they take some time. The limits of 10000 ms for the format and 100 ms for the cache flush stay. The ratio check applies to all four cases: if the real drive takes 12345 ms, the sped-up one must take 123 or 124 ms. That rests on the drive rounding each duration once, which is probably so, because an immediate command starts without moving the clock.

After the two timed runs the drive still has a speed-up of 100. The test then loads and prepares the disc once more, sends the same operation with the immediate bit, and expects the drive to be working at once. It advances the clock by `Took[1]` and expects the drive to be done. For the 123 ms example, a drive that stayed not ready for 12345 ms passes today, because the immediate form is not sent there at all, and fails under the new lines. I do not ask for a progress above 0 at that first moment, because no time has passed yet.

The test with a waiting caller gets the same two helpers. While the format's caller is blocked, the second caller must see both the not-ready sense and the writing under way, before and after the 5000 ms step. `WritingUnderWay()` probably takes the same device lock as a command, and `RunDirect` already gets an answer at that point, so the call should not block.

One state is not a long operation but belongs to the same promise. After a sequential write to a DVD+R the drive answers ready, yet the packet still waits for its flush. TEST UNIT READY cannot show that, so a separate test loads a disc, finds no writing under way, writes 512 blocks, and expects a ready drive with writing under way. A cache flush that returns good must then leave none. I keep this apart from the tables because the drive is ready here, which is the opposite of what `ExpectWorking` demands.

The helpers have one cost: a failure inside them is reported at the helper's line. In the two table-driven tests the `SCOPED_TRACE` still names the operation, and the sense text shows what the drive answered, so I accept that. I leave the wording of the `WritingUnderWay()` text unchecked and test only whether it is empty, since the wording is meant for people and may change without the drive behaving differently.

@@ -1,6 +1,6 @@
 // Long operations on the virtual clock: sent without the immediate bit a format, blank, session
 // close or cache flush completes when the drive is done; sent with it, the drive is not ready
-// (with progress) for exactly as long.
+// (with progress) for exactly as long. Until it is done the drive reports writing under way.
 #include <functional>
 #include <thread>
 
@@ -9,7 +9,22 @@
 namespace storage::test {
 namespace {
 
-class LongOperationsTest : public RecorderTest {};
+class LongOperationsTest : public RecorderTest {
+ protected:
+  // Checks a drive in the middle of a long operation by its answer to TEST UNIT READY: not ready
+  // with that qualifier, and an image of the disc has to wait. Returns the progress it reports.
+  int ExpectWorking(const Answer& Ready, uint8_t Ascq) {
+    EXPECT_SENSE(Ready, 2, 0x04, Ascq);
+    EXPECT_FALSE(Drive->WritingUnderWay().empty()) << "the disc is still being written";
+    return SenseProgress(Ready);
+  }
+  // The same once the operation has ended: ready, and nothing left to wait for.
+  void ExpectDone(const Answer& Ready) {
+    EXPECT_GOOD(Ready);
+    const std::string Writing = Drive->WritingUnderWay();
+    EXPECT_TRUE(Writing.empty()) << Writing;
+  }
+};
 
 TEST_F(LongOperationsTest, WithoutImmediateTheCommandTakesTheTimeTheImmediateOneIsNotReady) {
   struct Case {
@@ -45,7 +60,7 @@
     ASSERT_GOOD(C.Start(false));
     uint64_t Took = NtClockNowMs() - Before;
     EXPECT_GT(Took, 0u);
-    EXPECT_GOOD(Run(cdb::TestUnitReady()));
+    ExpectDone(Run(cdb::TestUnitReady()));
 
     Load(C.Profile, 50000);
     C.Prepare();
@@ -53,13 +68,12 @@
     ASSERT_GOOD(C.Start(true));
     EXPECT_EQ(NtClockNowMs(), Before);
     NtClockAdvance(uint32_t(Took / 2));
-    Answer Busy = Run(cdb::TestUnitReady());
-    EXPECT_SENSE(Busy, 2, 0x04, C.Ascq);
-    EXPECT_GT(SenseProgress(Busy), 0);
+    const int Halfway = ExpectWorking(Run(cdb::TestUnitReady()), C.Ascq);
+    EXPECT_GT(Halfway, 0);
     NtClockAdvance(uint32_t(Took - Took / 2 - 1));
-    EXPECT_SENSE(Run(cdb::TestUnitReady()), 2, 0x04, C.Ascq);
+    EXPECT_GE(ExpectWorking(Run(cdb::TestUnitReady()), C.Ascq), Halfway);
     NtClockAdvance(1);
-    EXPECT_GOOD(Run(cdb::TestUnitReady()));
+    ExpectDone(Run(cdb::TestUnitReady()));
   }
 }
 
@@ -71,13 +85,27 @@
     const char* Why;
     uint16_t Profile;
     std::function<void()> Prepare;
-    std::function<Answer()> Start;
+    std::function<Answer(bool)> Start;
+    uint8_t Ascq;  // of the not-ready answer meanwhile
     uint64_t RealAtLeastMs;
   } Cases[] = {
       {"format", kProfileCdRw, [] {},
-       [this] { return Send(cdb::FormatUnit(), FormatList(0x10, 0xFFFFFFFF, 32, false)); }, 10000},
+       [this](bool Immediate) {
+         return Send(cdb::FormatUnit(), FormatList(0x10, 0xFFFFFFFF, 32, Immediate));
+       },
+       0x04, 10000},
+      {"blank", kProfileDvdRwSequential, [this] { ASSERT_GOOD(Write(0, 2048)); },
+       [this](bool Immediate) { return Run(cdb::Blank(0, Immediate)); }, 0x08, 0},
+      {"session close", kProfileCdR, [this] { ASSERT_GOOD(Write(0, 2048)); },
+       [this](bool Immediate) {
+         return Run(cdb::CloseTrackSession(2, 0, Immediate));
+       },
+       0x08, 0},
       {"cache flush", kProfileDvdPlusR, [this] { ASSERT_GOOD(Write(0, 2048)); },
-       [this] { return Run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }, 100},
+       [this](bool Immediate) {
+         return Run({0x35, uint8_t(Immediate ? 2 : 0), 0, 0, 0, 0, 0, 0, 0, 0});
+       },
+       0x08, 100},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -87,12 +115,20 @@
       Load(C.Profile, 50000);
       C.Prepare();
       const uint64_t Before = NtClockNowMs();
-      ASSERT_GOOD(C.Start());
+      ASSERT_GOOD(C.Start(false));
       Took[Speedup > 1] = NtClockNowMs() - Before;
     }
     EXPECT_GT(Took[0], C.RealAtLeastMs) << "a real drive's time";
     EXPECT_GE(Took[1], Took[0] / 100);
     EXPECT_LE(Took[1], Took[0] / 100 + 1);
+
+    // Sent with the immediate bit, it keeps the sped-up drive not ready for that share.
+    Load(C.Profile, 50000);
+    C.Prepare();
+    ASSERT_GOOD(C.Start(true));
+    ExpectWorking(Run(cdb::TestUnitReady()), C.Ascq);
+    NtClockAdvance(uint32_t(Took[1]));
+    ExpectDone(Run(cdb::TestUnitReady()));
   }
 }
 
@@ -105,17 +141,26 @@
   Answer Busy;
   for (int I = 0; I < 100000 && (Busy = RunDirect(cdb::TestUnitReady())).Good(); ++I)
     std::this_thread::yield();
-  EXPECT_SENSE(Busy, 2, 0x04, 0x04);
-  int First = SenseProgress(Busy);
+  const int First = ExpectWorking(Busy, 0x04);
   NtClockWaitIdle();
   NtClockAdvance(5000);
-  Busy = RunDirect(cdb::TestUnitReady());
-  EXPECT_SENSE(Busy, 2, 0x04, 0x04);
-  EXPECT_GT(SenseProgress(Busy), First);
+  EXPECT_GT(ExpectWorking(RunDirect(cdb::TestUnitReady()), 0x04), First);
   NtClockAdvance(3600000);
   Caller.join();
   EXPECT_GOOD(Formatted);
+  ExpectDone(Run(cdb::TestUnitReady()));
+}
+
+// A sequentially written packet waits for its flush while the drive is ready: TEST UNIT READY
+// does not show it, but an image of the disc has to wait until the flush is done.
+TEST_F(LongOperationsTest, AWrittenPacketIsWritingUnderWayUntilItsFlush) {
+  Load(kProfileDvdPlusR, 50000);
+  ExpectDone(Run(cdb::TestUnitReady()));
+  ASSERT_GOOD(Write(0, 512));
   EXPECT_GOOD(Run(cdb::TestUnitReady()));
+  EXPECT_FALSE(Drive->WritingUnderWay().empty());
+  ASSERT_GOOD(Run(cdb::SyncCache()));
+  ExpectDone(Run(cdb::TestUnitReady()));
 }
 
 }  // namespace
